The tests for afterFirstPaint leave part of its promise unchecked. No test says that an event other than a paint, or a paint of a different widget, must leave the work pending. No test gives one widget two pieces of work, or lets a second paint arrive before the event loop has run. The report text test also passes if the text is selectable before the window is shown. Please cover these cases, so that work which starts too early or runs twice is caught. Existing checks must stay as strict as they are, and the program itself should not change.

The header promises that afterFirstPaint runs its work from the event loop after the widget's first paint, unless the widget is gone by then. The loop over deleted already tests part of this well. It delivers a QPaintEvent by hand, checks that ran is still false directly after it, and then checks that the work runs only if the label was kept. What it does not test is which events count as that first paint, and what happens when there is more than one.

The loop sends its label a single event, and that event is a paint. A watcher that reacted to a resize as well as to a paint would therefore satisfy it. The result is also held in the bool ran, so a piece of work that ran twice would look the same as one that ran once. Neither weakness means that the helper is wrong today. They mean that these lines would not show it if it became wrong.

A concrete input makes the first weakness clear. Suppose the watcher also accepts resize events. In the present loop, with deleted false, the paint arrives, processEvents runs the work, ran is true and the check passes. In the new test I send a QResizeEvent from 10 by 10 to 20 by 10 and then process events. That watcher would leave runs at 1, where the check expects 0. A watcher that follows the header leaves it at 0 and passes.

The second input is two paints in a row with no turn of the event loop between them. This can matter because the work is deferred: between the first paint and the work there is a gap in which another paint can arrive. A watcher that queued its work at each paint would leave first at 2 after processEvents, and the new check expects 1. The present loop sends one paint per label, so it never enters that gap. I read the word first in the header as settling the expected value, because the second paint is not the first one.

I use synthetic paints for these cases and do not show the labels. With a shown label, the windowing system decides when paints arrive and how many there are, so a test could not place two of them before the event loop runs. The loop already has the right technique: SwallowPaint keeps the paint from the widget, and the watcher, installed later, sees it first. Three tests would now need the same two lines to build and deliver the event, so I move them into a small function, sendPaint, beside SwallowPaint. The loop calls it too, and it sends the same one-pixel event to the same label as before.

The order of installation matters in the new tests as well. Qt calls the most recently installed event filter first, so SwallowPaint has to go on each label before afterFirstPaint is called; otherwise it would hide the paint from the watcher. The swallow object is also declared before the labels, so it outlives them. For two pieces of work on one label I check the two counts separately and say nothing about their order, because the header does not promise one.

I keep the two subjects in separate tests. One is about what starts the work: a resize does not, another label's paint does not, and the label's own paint does. It uses two labels with a counter each, so it also shows that other gets its own run while label is still waiting. The other test is about how often the work runs: both counters are 0 straight after the two paints, 1 after the loop has run, and still 1 after a later paint.

The window test has a related gap. It shows the window and waits until gridText has the selectable flags, but it never looks at them beforehand. If the constructor set them, the wait would succeed at once and the word becomes in the test's name would mean nothing. I move the selectable constant above show, let the event loop run once, and check that the flags differ from it. Running the loop first also catches flags that are set by a queued call with no paint behind it. I expect this to hold, since the window probably defers this step through afterFirstPaint, but the test run has to confirm it.

The header also says that work for an already painted widget runs at once. I leave that clause out, because at once could mean inside the call or on the next turn of the loop, and a test should not settle that by guessing. The only new include is QResizeEvent, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPaintEvent>
+#include <QResizeEvent>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -19,6 +20,12 @@
 struct SwallowPaint : QObject {
     bool eventFilter(QObject*, QEvent* e) override { return e->type() == QEvent::Paint; }
 };
+
+// Delivers a paint event at once, to a widget that need not be on screen.
+void sendPaint(QWidget* widget) {
+    QPaintEvent paint(QRect(0, 0, 1, 1));
+    QCoreApplication::sendEvent(widget, &paint);
+}
 
 } // namespace
 
@@ -53,14 +60,56 @@
         label->installEventFilter(&swallow); // the watcher, installed next, sees the paint first
         bool ran = false;
         afterFirstPaint(label, [&] { ran = true; });
-        QPaintEvent paint(QRect(0, 0, 1, 1));
-        QCoreApplication::sendEvent(label, &paint);
+        sendPaint(label);
         EXPECT_FALSE(ran) << "after the paint, not inside it";
         if (deleted) delete label;
         QCoreApplication::processEvents();
         EXPECT_EQ(ran, !deleted) << (deleted ? "ran for a widget that was gone" : "never ran");
         if (!deleted) delete label;
     }
+}
+
+TEST(AfterFirstPaint, OnlyAPaintOfItsOwnWidgetStartsTheWork) {
+    SwallowPaint swallow;
+    QLabel label, other;
+    label.installEventFilter(&swallow); // before the watchers, which so see the paints first
+    other.installEventFilter(&swallow);
+    int runs = 0, otherRuns = 0;
+    afterFirstPaint(&label, [&] { ++runs; });
+    afterFirstPaint(&other, [&] { ++otherRuns; });
+
+    QResizeEvent resize(QSize(20, 10), QSize(10, 10));
+    QCoreApplication::sendEvent(&label, &resize);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 0) << "a resize is not a paint";
+
+    sendPaint(&other);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(otherRuns, 1);
+    EXPECT_EQ(runs, 0) << "ran for another widget's paint";
+
+    sendPaint(&label);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(AfterFirstPaint, EachWorkOfAWidgetRunsOnceHoweverManyPaintsCome) {
+    SwallowPaint swallow;
+    QLabel label;
+    label.installEventFilter(&swallow);
+    int first = 0, second = 0;
+    afterFirstPaint(&label, [&] { ++first; });
+    afterFirstPaint(&label, [&] { ++second; });
+    sendPaint(&label);
+    sendPaint(&label); // while the work still waits for its turn in the event loop
+    EXPECT_EQ(first + second, 0) << "after the paint, not inside it";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    sendPaint(&label);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first, 1) << "ran again for a later paint";
+    EXPECT_EQ(second, 1) << "ran again for a later paint";
 }
 
 TEST(AfterFirstPaint, TheReportTextBecomesSelectableOnceTheWindowIsShown) {
@@ -71,8 +120,10 @@
     deps.hotplug = nullptr;
     deps.notifier = nullptr;
     MainWindow w(prefs, deps);
+    const auto selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(w.gridText->textInteractionFlags() == selectable) << "not before it is shown";
     w.show();
-    const auto selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
     EXPECT_TRUE(waitUntil([&] { return w.gridText->textInteractionFlags() == selectable; }));
     EXPECT_EQ(w.gridText->focusPolicy(), Qt::StrongFocus);
 }
